The call recorder's tests check which calls a fault rule fails, but they leave several of the recorder's other controls unchecked. Nothing covers a call that answers failure although its work was done, and the rule table cannot tell a lying call from an ordinary success. Withdrawing faults, asking whether an operation may still fail, and letting another program act between two calls are also untested. Simulated tests depend on these controls, so a mistake there would mislead them quietly. Please cover this behaviour and keep the existing expectations as they are.

The helper `outcomes` turns a sequence of calls into a string, and it looks only at `fails()`. That gives two possible characters per call, while `CallScope` distinguishes more. It has `lies()` for a call that answers success and does nothing, and `lands()` for a call that answers failure after doing its work. Neither can be expressed in the rule table, so the table only exercises `skip` and `times` for plain failures.

Two inputs show the loss. Take a rule `{"A", 1, 2, 0, true}`, which skips one call and then lies twice, and run five calls of "A". A lie does not count as a failure, so the present helper gives "00000", the same string as with no rule at all. Take `{"A", 0, 1, 0, false, true}`, whose first call fails but lands. The present helper gives "10000", which is exactly what the "once" case expects. A recorder that ignored either flag in a suitable way could therefore go unnoticed in this table.

I want the helper to render each call as one of four characters. A landed failure becomes 'W', any other failure stays '1', a lie becomes 'L', and everything else stays '0'. The two inputs above then give "W0000" for the landed failure and "0LL00" for the lie. The order of the checks matters: `lands()` implies `fails()`, so it has to be asked first, otherwise 'W' would never appear.

Existing expectations keep their meaning, because a rule that sets neither `lie` nor `lands` still produces only '1' and '0'. I considered a second helper that returns a struct or a vector of flags for each call. Strings are what the table already compares, though, and they show at a glance which position went wrong. A small function that maps a scope to a character keeps the loop in `outcomes` to one line.

Checking `lands()` first has a cost: 'W' by itself does not prove that `fails()` is also true. So I also want one direct check beside the existing one for the lying "S" call. A rule on "P" with code 0x33 and `lands` set should make the scope report `fails()`, `lands()` and that code together. The "S" scope should report `lies()` without `lands()`. Both checks look at the scope itself, so they do not depend on how the helper orders its questions.

Withdrawing faults needs its own test, because the interesting part is the counting. The header says that `removeFaults` drops the rules of one operation and leaves the others counting where they were. To check that, the surviving rule must already have seen a call when the other one goes. I use `failNth("A", 2)` and `failNth("B", 3)`, make one call of each, and then remove the faults of "A". The sequence A, B, B, B must then give "0010", since the second "B" in it is the third "B" overall.

This sequence separates the plausible mistakes. If removal reset every count, the third "B" of the new sequence would fail and the string would be "0001". If removal dropped the rule but left the counters misaligned, "B" would inherit the count of "A". With one call of each, that count is also one, so this particular slip would pass. I accept that, because the reset is the case the header's promise speaks to most directly. `mayFail` fits in the same test: it is true for "A" before removal and false afterwards, false for "C", which has no rule, and false for "B" once its single failure is spent.

`clearFaults` makes a different promise, namely that a rule added next starts counting afresh. I let a `failNth("A", 2)` rule see one call, clear the faults, and add the same rule again. Three more calls must give "010". With a stale count of one, the first of them would already fail and the string would be "100", so the expectation does tell the two apart.

Actions are the largest untested part. `atCall(n, action)` offers the action the nth call from now and each later one until it acts. One test records what the action is offered, including the operation, the detail and whether a fault already fails the call. The action starts at the second call, declines "B", which `failOnce` fails, and acts on "C". The record must be "B:second!" and "C:third", with neither "A" nor "D" in it, and `pendingActions()` must go from 1 to 0. That pins the start, the repeated offering and the stop in a single sequence.

A second test covers `ActedAndFailsTheCall`. One call is made before the action is registered, so "from now" is told apart from "from the beginning". An action at the second call must then give "010" over three calls, whereas counting from the first call ever made would give "100". The same test registers the action once more, calls `clearActions`, and expects the next call to pass. I leave the trace's `failed` field out of this, because its comment speaks of an injected fault and does not settle what an action's failure should record.

All of these expectations come from the declarations and comments in the recorder's header, together with the behaviour the existing tests already fix. The definitions of `removeFaults`, `mayFail` and `atCall` still have to be checked against them by running the suite. I avoid combinations that the header leaves open, such as a rule that both lies and lands, or `mayFail` for a lying rule. The comment at the top of the tests should also mention taking faults back and actions by another program, since it serves as the summary of what they cover.

@@ -1,5 +1,6 @@
-// The call recorder: which calls its fault rules fail, what the trace keeps, and the crash
-// point that ends a process right after a call.
+// The call recorder: which calls its fault rules fail and how, taking the rules back, what the
+// trace keeps, what another program does between two calls, and the crash point that ends a
+// process right after a call.
 #include "platform/sim/call_recorder.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,20 @@
 namespace padwarden::sim {
 namespace {
 
-// Runs the ops in order through one link; "1" for each call that failed, "0" otherwise.
+// How a call went: 'W' failed though its work was done, '1' failed, 'L' answered success and
+// did nothing, '0' otherwise. A landed call fails too, so it is asked about first.
+char letter(const CallScope& scope) {
+  if (scope.lands()) return 'W';
+  if (scope.fails()) return '1';
+  return scope.lies() ? 'L' : '0';
+}
+
+// Runs the ops in order through one link; one letter for each call.
 std::string outcomes(CallRecorder& recorder, const std::vector<std::string>& ops,
                      bool canFail = true) {
   ProcessLink link(recorder);
   std::string out;
-  for (const std::string& op : ops) out += CallScope(link, op, {}, canFail).fails() ? '1' : '0';
+  for (const std::string& op : ops) out += letter(CallScope(link, op, {}, canFail));
   return out;
 }
 
@@ -33,6 +42,8 @@
       {"skip two, fail two", {"A", 2, 2}, a5, "00110"},
       {"other ops pass and do not count", {"A", 1, 1}, {"B", "A", "B", "A", "A"}, "00010"},
       {"empty op: every op", {"", 1, 2}, {"B", "A", "C", "A"}, "0110"},
+      {"skip one, lie twice", {"A", 1, 2, 0, true}, a5, "0LL00"},
+      {"fail once, work done", {"A", 0, 1, 0, false, true}, a5, "W0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +55,28 @@
   CallRecorder recorder;
   recorder.failNth("A", 2);
   EXPECT_EQ(outcomes(recorder, {"A", "A"}, false), "00");
+  EXPECT_EQ(outcomes(recorder, {"A", "A", "A"}), "010");
+}
+
+TEST(CallRecorderTest, FaultsCanBeTakenBack) {
+  CallRecorder recorder;
+  recorder.failNth("A", 2);
+  recorder.failNth("B", 3);
+  EXPECT_TRUE(recorder.mayFail("A"));
+  EXPECT_FALSE(recorder.mayFail("C"));
+  EXPECT_EQ(outcomes(recorder, {"A", "B"}), "00");
+  // The rule for B has seen one call and keeps that count.
+  recorder.removeFaults("A");
+  EXPECT_FALSE(recorder.mayFail("A"));
+  EXPECT_TRUE(recorder.mayFail("B"));
+  EXPECT_EQ(outcomes(recorder, {"A", "B", "B", "B"}), "0010");
+  EXPECT_FALSE(recorder.mayFail("B"));  // its one failure is spent
+  // After clearFaults the same rule counts afresh.
+  recorder.failNth("A", 2);
+  EXPECT_EQ(outcomes(recorder, {"A"}), "0");
+  recorder.clearFaults();
+  EXPECT_FALSE(recorder.mayFail("A"));
+  recorder.failNth("A", 2);
   EXPECT_EQ(outcomes(recorder, {"A", "A", "A"}), "010");
 }
 
@@ -62,6 +95,12 @@
   CallScope sync(link, "S");
   EXPECT_FALSE(sync.fails());
   EXPECT_TRUE(sync.lies());
+  EXPECT_FALSE(sync.lands());
+  recorder.add({"P", 0, 1, 0x33, false, true});
+  CallScope write(link, "P");
+  EXPECT_TRUE(write.fails());
+  EXPECT_TRUE(write.lands());
+  EXPECT_EQ(write.code(), 0x33);
 }
 
 TEST(CallRecorderTest, TraceKeepsEveryRecordedCall) {
@@ -82,6 +121,37 @@
   recorder.clearTrace();
   EXPECT_TRUE(recorder.opsSince(0).empty());
   EXPECT_EQ(recorder.callCount(), 4u);
+}
+
+TEST(CallRecorderTest, ActionIsOfferedEachCallUntilItActs) {
+  CallRecorder recorder;
+  recorder.failOnce("B");
+  std::vector<std::string> offered;
+  recorder.atCall(2, [&](std::string_view op, const std::string& detail, bool failing) {
+    offered.push_back(std::string(op) + ":" + detail + (failing ? "!" : ""));
+    return op == "C" ? ActionResult::Acted : ActionResult::NotYet;
+  });
+  EXPECT_EQ(recorder.pendingActions(), 1u);
+  ProcessLink link(recorder);
+  CallScope(link, "A", "first");
+  CallScope(link, "B", "second");
+  CallScope(link, "C", "third");
+  CallScope(link, "D", "fourth");
+  EXPECT_EQ(offered, (std::vector<std::string>{"B:second!", "C:third"}));
+  EXPECT_EQ(recorder.pendingActions(), 0u);
+}
+
+TEST(CallRecorderTest, ActionMayFailTheCallItPrecedes) {
+  CallRecorder recorder;
+  const CallAction failIt = [](std::string_view, const std::string&, bool) {
+    return ActionResult::ActedAndFailsTheCall;
+  };
+  EXPECT_EQ(outcomes(recorder, {"A"}), "0");
+  recorder.atCall(2, failIt);  // counted from here, not from the first call
+  EXPECT_EQ(outcomes(recorder, {"A", "A", "A"}), "010");
+  recorder.atCall(1, failIt);
+  recorder.clearActions();
+  EXPECT_EQ(outcomes(recorder, {"A"}), "0");
 }
 
 TEST(CallRecorderTest, CrashPointKillsTheLinkAfterThatCall) {
